Rows read back from the emulator are wrong for any character that is not one code in one column. A double-width character is followed by four stray bytes, and combining marks are lost. The row that screen_rows builds counts characters instead of columns, so the two cannot match. Both should follow the columns of the screen: marks kept, a wide character shown once, and a half-overwritten one shown as a blank. The grid must keep its width when the cursor stands on a wide character, and blinking and foreground should answer for both of its columns. Rows of plain single-width text must stay as they are.

The reading loop in rows_marking treats each column as one character: it fetches the cell and passes chars[0] to append_utf8, with 0 turned into a blank. The comment beside it admits that combining marks do not show. It does not mention the double-width case, which is worse, because there the result is not even valid UTF-8.

libvterm stores a double-width character in the first of its two cells and puts the value -1, as an unsigned 32-bit number, into chars[0] of the second. The loop only tests for 0, so 0xFFFFFFFF reaches the last branch of append_utf8 and comes out as the bytes FF BF BF BF. Take a screen six columns wide that is fed 世a. The row today is 世, those four bytes, a, three blanks and the bar. It should be 世, a, three blanks and the bar, which is six columns.

The expected side has its own version of the mistake. screen_rows counts UTF-8 lead bytes, which is right for Latin, Cyrillic and box-drawing text, but counts 世 as one column. For the text 世a and six columns it finds a width of 2 and adds four blanks, so the row is seven columns wide. With a measured width of 3 it adds three blanks and equals what the emulator's row should be.

Combining marks fail in the opposite direction. If the program sends e followed by U+0301, the cell holds both codes, but the loop prints only e and then five blanks. screen_rows counts two lead bytes and pads the same text with four blanks. The two rows differ both in the mark and in the padding. Once the loop appends each code of the cell up to the first 0 and the mark counts as no column, both give e, the mark and five blanks.

So both sides need the same notion of how many columns a text takes. As far as I know, libvterm's public header offers no width function. I could write a table of wide and combining ranges here, but that table would be a second opinion: wherever it differed from libvterm, a correct program would fail its test. The C library's wcwidth depends on the locale, so it has the same weakness.

The emulator can answer the question itself. If I draw a text on a one-row VtermScreen that is wider than the text, the cursor's column afterwards is the text's width. A column count of the byte length plus one is always enough, because a wide character takes at least three bytes in UTF-8 and only two columns. The cursor therefore never reaches the right edge, where it would stop advancing. A leading carriage return lets one such screen measure many texts in turn.

It is tempting to trust cell.width alone, but libvterm derives it from whether the next cell holds the -1 value. If a program writes 世 and then puts a over its first column, the second cell keeps that value, and a would be reported as two columns wide. In the other direction, writing b over the second column leaves 世 in the first cell with a reported width of 1. Following cell.width would make the row too short in the first case and too wide in the second.

Comparing the character's own width with cell.width settles both cases. A wide character whose reported width is 1 has lost its second half, so I show a blank in its column, as terminals commonly do. A second half that no wide character owns also becomes a blank. On six columns, 世 overwritten by a gives a and five blanks, while 世 overwritten by b in its second column gives a blank, b and four blanks.

The cursor mark needs a decision, since the mark takes one column and the character under it may take two. Replacing the whole character by the mark would shift the rest of the row to the left by one column. I keep the mark in the exact column where the cursor stands and put a blank in the other column. With the cursor on the first column of 世 the grid shows the mark and then a blank, and on the second column it shows a blank and then the mark. Since rows passes -1 for both positions, it still marks nothing.

blinking and foreground read the requested cell directly. For the second column of a wide character that cell holds no character, and I believe libvterm does not store the current colours there either, so the answer may be left over from earlier text. A red 世 could then report 1 at its first column and something else at its second. Both queries should go to the first cell when the second column really belongs to a wide character. An orphaned second half should keep answering for itself, because it is drawn as a separate blank.

Cost deserves a thought, because the end-to-end runner and the unit tests read rows often. Creating an emulator for each cell would be wasteful, so rows_marking creates one small ruler per row and reuses it. Four columns are enough for it, since a single character takes at most two. Characters below U+1100 are never double-width, so ASCII and Cyrillic cells skip the measurement altogether. screen_rows creates one ruler per line, which is cheap at the size of a test screen.

One danger comes with a loop that advances by a character's width. A cell that begins with a combining mark without a base character could measure as 0 columns, and the loop would then never end. Clamping the width to at least 1 removes that risk. The clamp belongs where the width is computed, so that no caller has to remember it.

For single-width text nothing should move. A cell with one such code still prints that code, an empty cell still prints a blank, and the padding equals the former count of lead bytes. A line wider than the screen still stays whole, since the comparison before the subtraction remains. The signatures do not change, so the callers that compare rows() with the expected rows need no change. The one assumption is that expected texts hold no control characters, because the ruler would obey them; a row read from the screen has none, so such an expectation could not have matched anyway.

Tests should pin down that rows() equals screen_rows for 世a and for e with U+0301. They should also cover both ways of overwriting half of a wide character, the grid with the cursor on each of its two columns, and foreground returning 1 for both columns of a red one. A row of Cyrillic text belongs beside them, to show that ordinary text is read and padded as before.

@@ -3,10 +3,14 @@
  * colours and bells that result. The constructor registers the object as the callbacks' user data;
  * feed then drives the emulator, and bells and replies come back through the static callbacks. The
  * queries ask the emulator for its present state, so they show whatever has been fed so far.
+ * Rows are laid out by columns: a wide character fills two, and a combining mark fills none.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,67 @@
   }
 }
 
+// What libvterm puts in the second cell of a double-width character, in place of a code.
+constexpr std::uint32_t WIDE_TAIL = 0xFFFFFFFF;
+// No character below this code is double-width, so those need no measuring.
+constexpr std::uint32_t FIRST_WIDE = 0x1100;
+// Enough columns to measure one character: it takes two at most, and the cursor needs one more.
+constexpr int GLYPH_RULER_COLUMNS = 4;
+
+// The text drawn from one column on, and the number of columns it fills.
+struct Glyph {
+  std::string text;
+  int width;
+};
+
+// Counts the columns that text fills by drawing it on ruler, a one-row screen wider than text.
+// A width table of our own could disagree with the emulator, and then the rows would not match.
+int columns_of(VtermScreen& ruler, const std::string& text) {
+  ruler.feed("\r" + text);
+  return ruler.cursor_column();
+}
+
+VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+Glyph glyph_at(VTermScreen* screen, VtermScreen& ruler, int row, int column) {
+  const Glyph blank{" ", 1};
+  const VTermScreenCell cell = cell_at(screen, row, column);
+  // A tail is only asked for when its wide character has been overwritten.
+  if (cell.chars[0] == 0 || cell.chars[0] == WIDE_TAIL) {
+    return blank;
+  }
+  Glyph glyph{"", 1};
+  for (std::uint32_t code : cell.chars) {
+    if (code == 0) {
+      break;
+    }
+    append_utf8(glyph.text, code);
+  }
+  if (cell.chars[0] >= FIRST_WIDE) {
+    // A mark without a base measures 0, but it still has a cell to itself.
+    glyph.width = std::max(1, columns_of(ruler, glyph.text));
+  }
+  // The cell's own width only says whether a tail follows. A wide character without its tail has
+  // been overwritten by half, and a terminal shows no half characters.
+  return glyph.width > cell.width ? blank : glyph;
+}
+
+// The cell that says how a column is drawn: for the second column of a wide character, the first.
+VTermScreenCell drawn_cell_at(VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = cell_at(screen, row, column);
+  if (column > 0 && cell.chars[0] == WIDE_TAIL) {
+    VtermScreen ruler(1, GLYPH_RULER_COLUMNS);
+    if (glyph_at(screen, ruler, row, column - 1).width == 2) {
+      return cell_at(screen, row, column - 1);
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns, bool utf8)
@@ -73,16 +138,19 @@
   std::vector<std::string> result;
   for (int row = 0; row < rows_; ++row) {
     std::string text;
-    for (int column = 0; column < columns_; ++column) {
-      if (row == mark_row && column == mark_column) {
-        text += CURSOR_MARK;
-        continue;
+    VtermScreen ruler(1, GLYPH_RULER_COLUMNS);
+    for (int column = 0; column < columns_;) {
+      const Glyph glyph = glyph_at(screen_, ruler, row, column);
+      const int end = column + glyph.width;
+      if (row == mark_row && column <= mark_column && mark_column < end) {
+        // The mark fills one column, so the other half of a wide character becomes a blank.
+        for (int half = column; half < end; ++half) {
+          text += half == mark_column ? CURSOR_MARK : " ";
+        }
+      } else {
+        text += glyph.text;
       }
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-      // A cell that holds no character reads as a blank. Only the first code of a cell is taken,
-      // so combining marks do not show.
-      append_utf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+      column = end;
     }
     result.push_back(text + "|");
   }
@@ -102,14 +170,11 @@
 }
 
 bool VtermScreen::blinking(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  return cell.attrs.blink != 0;
+  return drawn_cell_at(screen_, row, column).attrs.blink != 0;
 }
 
 int VtermScreen::foreground(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = drawn_cell_at(screen_, row, column);
   // A direct RGB colour has no palette index and gives -1 too.
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
     return -1;
@@ -135,11 +200,10 @@
   for (int row = 0; row < rows; ++row) {
     std::string line =
         row < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(row)] : "";
-    // Pad by characters, not bytes: count UTF-8 lead bytes.
-    int width = 0;
-    for (unsigned char c : line) {
-      width += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
+    // Pad by columns, not bytes or characters. No character fills more columns than it has bytes,
+    // so one column more than the bytes keeps the cursor off the ruler's edge.
+    VtermScreen ruler(1, static_cast<int>(line.size()) + 1);
+    const int width = columns_of(ruler, line);
     // Compared before subtracting, as a negative difference would turn into a huge count. A line
     // wider than the screen stays whole.
     line.append(static_cast<std::size_t>(columns > width ? columns - width : 0), ' ');
